When a whole-record comparison in the aiclass descriptor tests fails, the output only says that memcmp returned something other than zero, so whoever reads it must work out by hand which field is wrong. The comparison of the XML and binary forms also leaves several fields at their defaults, neutralFaction among them, so a mistake in reading those would pass. A failed record comparison should name the record and the field, every field should be checked with a non-default value in both forms, and the combined friend, enemy and neutral masks should be checked too.

The tests compare whole AiClassDesc records with std::memcmp and expect zero. That is a strict check, but its message is poor. gtest prints the expression and the number memcmp returned, and that number says neither which field differs nor what the two values are. The record has fifteen four-byte fields, so a failure there starts with someone dumping both records by hand.

The second weakness is coverage. The test that compares the two forms builds a record by hand, loads it as a binary image and compares it with the XML one. Several fields of that record keep the value from Defaults. If the XML table sent one of those attributes to the wrong place, the test would still pass, because it never writes the attribute. neutralFaction is the clearest case: the disc test looks at it, but only expects zero there.

I start with the message, since the new coverage leans on it. I want one helper, ExpectSame, that takes a label, the record found and the expected record. It first asserts that the pointer is not null, then compares the fields one at a time and streams each field's name into the failure. SCOPED_TRACE adds the label, so a test that compares two records shows which of them went wrong.

The fields go into two tables of pointers to members, kFloats for the be_f32 fields and kWords for the be_u32 ones. Offsets into the raw bytes would fit in a single table, but then a float would print as an integer pattern. With typed members, get returns the host value, and gtest prints range as 50 rather than as a word in hexadecimal or decimal.

A table like this can fall behind the struct. A field added to AiClassDesc but left out of the tables would go without a name in the output. A static_assert therefore requires the sizes of the listed fields to add up to sizeof(AiClassDesc). The header fixes that size at 60 bytes, which is exactly fifteen words, so today the sum works out with six floats and nine words.

I keep memcmp as the last step of the helper rather than replacing it. The field comparison treats 0.0 and -0.0 as equal, while the byte comparison does not, and records in this program are used in place in their big-endian layout, so the bytes are what matters. Keeping it also means that no existing check becomes weaker. Defaults still has to zero the memory first, and the fixture comment still says so.

Take the plain record as an example, and suppose the table gave lookAhead a default of 3 instead of 2. Under the present lines the output is that memcmp on the record found for "plain" is some nonzero number and not 0. With the helper, the output carries the trace "plain", the values 3 and 2, and the name lookAhead. The byte comparison fails as well, but by then the reader already knows the cause.

The wide record can say more than it does now. At present only hfov and vfovUpper are checked, so nothing shows that a vision element with two attributes leaves the other fields alone. Half of the 90 degrees is 45, which is also the default, so the expected record is Defaults with vfovUpper set to the cosine of 0. The two existing EXPECT_FLOAT_EQ lines stay, because they pin the literal values 0.70710677 and 1.

The guard record gets the same treatment. Its fields are checked one by one, but nothing looks at what the elements must not touch. I build the expected record from Defaults with the six words the XML sets, then compare the whole. A faction name that also leaked into neutralFaction, for example, would pass the present checks and fail this one under that field's name.

For the two forms I would rather add a test than fill up the existing record. A partly filled record is useful in its own right, since it shows that the defaults survive next to values that are set. The new test writes an attribute for each of the fifteen fields. Before comparing anything, it checks that each expected value differs from its default. Without that guard, a field could quietly go back to being untested.

The values in the full record are chosen so that a swap shows. The three cosines come from 60, 0 and 45 degrees, and the six faction words all differ. Suppose the faction and objects attributes of the neutral element were exchanged. Neutral() would not change, because it is the OR of both words, while ExpectSame would report neutralFaction and neutralObjects. I therefore check the masks as well as the fields, not instead of them. The descriptor declares 24 entries, which fits fifteen fields and nine elements, so the neutral element probably takes faction just as the other two sides do.

The angles need some care, since these comparisons are exact. 120 for hfov and 45 for vfovlower are values that the existing two-form test already compares byte by byte, and the cosine of 0 is exactly 1. A new angle such as 20 could round differently if the reader's conversion is not written as it is in Cos. That would be a false alarm and not a finding, so I stay with these values.

Two tests now need a binary image, so the header layout moves into a fixture helper, AddBinary. It takes the ImageBuilder from the caller instead of owning one. Whether LoadFile copies the record or refers to the buffer still has to be checked, and with the builder in the test body the bytes outlive the comparisons either way. Both forms are then compared with the hand-built record. That implies that they equal each other, and it also catches two forms that go wrong in the same way.

The disc's class needs only a small addition. Its fields are already checked separately, but the masks are the form that says which side a trigger falls on. I expect Enemies() to be the player's bit together with the explosion bit, and Friends() and Neutral() to be empty. I do not compare the whole record there, because that would tie the test to values in the data file that it has no need to fix.

@@ -1,9 +1,10 @@
 // The "aiclass" descriptor: defaults and cosines, faction names both ways, an
-// unknown id, and the binary form against the XML form.
+// unknown id, and every field in the binary form against the XML form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ai/AiDesc.h"
@@ -20,8 +21,9 @@
 
 // Feeds aiclass records through DescMgr, as XML text and as a binary image, and compares what
 // AiClassDesc_Find returns with records built here by hand. The fixture registers the descriptor
-// type before a record is added. Whole records are compared byte by byte, so an expected one
-// starts from Defaults, which zeroes its memory first. Names are looked up by their hashed id.
+// type before a record is added. Whole records are compared field by field, so that a failure names
+// the field, and then byte by byte, so an expected one starts from Defaults, which zeroes its
+// memory first. Names are looked up by their hashed id.
 u32 Id(const char* text) { return Ostvale::Crc32(text).GetValue(); }
 // View angles are kept as cosines, so the expected values are too. The factor is pi / 180.
 f32 Cos(f32 degrees) { return std::cos(degrees * 0.017453292f); }
@@ -37,6 +39,15 @@
     // Comes after the rig's own setup and before any record is added, so that the aiclass elements
     // have a type to be read by.
     AiDesc_Register();
+  }
+  // Adds one record in its binary form. The caller owns the file, so its bytes last as long as the
+  // checks on the record.
+  static void AddBinary(ImageBuilder& file, const char* name, AiClassDesc d) {
+    // The record's header is six words: the magic, the name's id, the type id and three zeros. The
+    // size of the data and the data itself follow.
+    file.U32(DescMgr::BINARY_MAGIC).U32(Id(name)).U32(AICLASSDESC_TYPE_ID).U32(0).U32(0).U32(0);
+    file.U32(sizeof d).Bytes(&d, sizeof d);
+    DescMgr::LoadFile(reinterpret_cast<const char*>(file.Data()), int(file.Size()));
   }
   static void Add(const std::string& records) {
     const std::string text = "<descriptors>" + records + "</descriptors>";
@@ -58,18 +69,48 @@
   return d;
 }
 
+// The record's fields with their names, for the message of a failed comparison.
+template <typename T>
+struct Field {
+  const char* name;
+  T AiClassDesc::*member;
+};
+constexpr Field<be_f32> kFloats[] = {
+    {"hfov", &AiClassDesc::hfov},   {"vfovUpper", &AiClassDesc::vfovUpper}, {"vfovLower", &AiClassDesc::vfovLower},
+    {"range", &AiClassDesc::range}, {"fadeTime", &AiClassDesc::fadeTime},   {"lookAhead", &AiClassDesc::lookAhead},
+};
+constexpr Field<be_u32> kWords[] = {
+    {"useTurnAnimations", &AiClassDesc::useTurnAnimations},
+    {"friendsFaction", &AiClassDesc::friendsFaction}, {"friendsObjects", &AiClassDesc::friendsObjects},
+    {"enemiesFaction", &AiClassDesc::enemiesFaction}, {"enemiesObjects", &AiClassDesc::enemiesObjects},
+    {"neutralFaction", &AiClassDesc::neutralFaction}, {"neutralObjects", &AiClassDesc::neutralObjects},
+    {"goalFunction", &AiClassDesc::goalFunction},     {"goalInit", &AiClassDesc::goalInit},
+};
+// A field added to the record has to be added to a table as well.
+static_assert(std::size(kFloats) * sizeof(be_f32) + std::size(kWords) * sizeof(be_u32) == sizeof(AiClassDesc));
+
+void ExpectSame(const char* what, const AiClassDesc* actual, const AiClassDesc& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(actual, nullptr);
+  for (const auto& f : kFloats) EXPECT_EQ((actual->*f.member).get(), (expected.*f.member).get()) << f.name;
+  for (const auto& f : kWords) EXPECT_EQ((actual->*f.member).get(), (expected.*f.member).get()) << f.name;
+  EXPECT_EQ(std::memcmp(actual, &expected, sizeof expected), 0);
+}
+
 TEST_F(AiDescTest, DefaultsAndTheHalfAngleCosine) {
   Add(R"(<aiclass name="plain"/><aiclass name="wide"><vision hfov="90" vfovupper="0"/></aiclass>)");
-  const AiClassDesc expected = Defaults();
-  ASSERT_NE(AiClassDesc_Find(Id("plain")), nullptr);
-  EXPECT_EQ(std::memcmp(AiClassDesc_Find(Id("plain")), &expected, sizeof expected), 0);
-  EXPECT_EQ(std::memcmp(AiClassDesc_Defaults(), &expected, sizeof expected), 0);
+  ExpectSame("plain", AiClassDesc_Find(Id("plain")), Defaults());
+  ExpectSame("the defaults record", AiClassDesc_Defaults(), Defaults());
   const AiClassDesc* wide = AiClassDesc_Find(Id("wide"));
   ASSERT_NE(wide, nullptr);
   // hfov is the full angle and is halved: 90 degrees gives cos 45 = 0.7071. vfovupper is taken as
   // it stands, so 0 gives cos 0 = 1.
   EXPECT_FLOAT_EQ(wide->hfov, 0.70710677f);
   EXPECT_FLOAT_EQ(wide->vfovUpper, 1.0f);
+  // An hfov of 90 is the default too, so vfovUpper alone differs from the defaults.
+  AiClassDesc expected = Defaults();
+  expected.vfovUpper = Cos(0);
+  ExpectSame("wide", wide, expected);
   EXPECT_EQ(AiClassDesc_Find(Id("missing")), nullptr);
 }
 
@@ -84,6 +125,15 @@
   EXPECT_EQ(d->neutralObjects.get(), kNeutral);
   EXPECT_EQ(d->goalFunction.get(), Id("patrol"));
   EXPECT_EQ(d->goalInit.get(), Id("patrol_init"));
+  // The whole record, so that a name read into a second field as well is noticed.
+  AiClassDesc expected = Defaults();
+  expected.friendsFaction = kAlly | kPlayer;
+  expected.friendsObjects = kPerson;
+  expected.enemiesFaction = kEnemies;
+  expected.neutralObjects = kNeutral;
+  expected.goalFunction = Id("patrol");
+  expected.goalInit = Id("patrol_init");
+  ExpectSame("guard", d, expected);
 
   char text[256] = {};
   TriggerMgr::CollisionFilterFieldToStr(&d->friendsFaction, text);
@@ -109,18 +159,53 @@
   d.vfovLower = Cos(45);
   d.goalFunction = Id("hunt");
   ImageBuilder file;
-  // The record's header is six words: the magic, the name's id, the type id and three zeros. The
-  // size of the data and the data itself follow.
-  file.U32(DescMgr::BINARY_MAGIC).U32(Id("bin")).U32(AICLASSDESC_TYPE_ID).U32(0).U32(0).U32(0);
-  file.U32(sizeof d).Bytes(&d, sizeof d);
-  DescMgr::LoadFile(reinterpret_cast<const char*>(file.Data()), int(file.Size()));
-
-  ASSERT_NE(AiClassDesc_Find(Id("xml")), nullptr);
-  ASSERT_NE(AiClassDesc_Find(Id("bin")), nullptr);
-  EXPECT_EQ(std::memcmp(AiClassDesc_Find(Id("xml")), AiClassDesc_Find(Id("bin")), sizeof d), 0);
-  // XML equals binary above and equals the hand-built record here, so all three agree; the first
-  // check alone would pass if both forms went wrong alike.
-  EXPECT_EQ(std::memcmp(AiClassDesc_Find(Id("xml")), &d, sizeof d), 0);
+  AddBinary(file, "bin", d);
+
+  // Both forms are held to the record built by hand, so they equal each other as well, and two
+  // forms that went wrong alike would still fail.
+  ExpectSame("xml", AiClassDesc_Find(Id("xml")), d);
+  ExpectSame("bin", AiClassDesc_Find(Id("bin")), d);
+}
+
+TEST_F(AiDescTest, EveryFieldInBothForms) {
+  Add(R"(<aiclass name="full"><vision hfov="120" vfovupper="0" vfovlower="45"/><worlddb range="30"/>
+         <fade time="2.5"/><avoidance lookahead="4"/><animation useturnanimations="1"/>
+         <friends faction="ally" objects="person"/><enemies faction="enemies|player" objects="explosion"/>
+         <neutral faction="neutral" objects="person|explosion"/><goals function="hunt" init="hunt_init"/></aiclass>)");
+  const u32 explosion = TriggerMgr::ParseCollisionFilterField("explosion");
+  AiClassDesc d = Defaults();
+  d.hfov = Cos(60);
+  d.vfovUpper = Cos(0);
+  d.vfovLower = Cos(45);
+  d.range = 30;
+  d.fadeTime = 2.5f;
+  d.lookAhead = 4;
+  d.useTurnAnimations = 1;
+  // The six words differ from one another, so that two exchanged fields are noticed.
+  d.friendsFaction = kAlly;
+  d.friendsObjects = kPerson;
+  d.enemiesFaction = kEnemies | kPlayer;
+  d.enemiesObjects = explosion;
+  d.neutralFaction = kNeutral;
+  d.neutralObjects = kPerson | explosion;
+  d.goalFunction = Id("hunt");
+  d.goalInit = Id("hunt_init");
+  // A field left at its default would pass without having been read.
+  const AiClassDesc defaults = Defaults();
+  for (const auto& f : kFloats) EXPECT_NE((d.*f.member).get(), (defaults.*f.member).get()) << f.name;
+  for (const auto& f : kWords) EXPECT_NE((d.*f.member).get(), (defaults.*f.member).get()) << f.name;
+
+  ImageBuilder file;
+  AddBinary(file, "full_bin", d);
+  const AiClassDesc* full = AiClassDesc_Find(Id("full"));
+  ExpectSame("full", full, d);
+  ExpectSame("full_bin", AiClassDesc_Find(Id("full_bin")), d);
+
+  // A side's mask joins its faction and its objects.
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->Friends(), kAlly | kPerson);
+  EXPECT_EQ(full->Enemies(), kEnemies | kPlayer | explosion);
+  EXPECT_EQ(full->Neutral(), kNeutral | kPerson | explosion);
 }
 
 // The sample disc's one class: its enemies slot takes the player's faction and
@@ -142,6 +227,8 @@
   EXPECT_NE(d->enemiesObjects.get(), 0u);
   for (u32 slot : {d->friendsFaction.get(), d->friendsObjects.get(), d->neutralFaction.get(), d->neutralObjects.get()})
     EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(d->Enemies(), kPlayer | TriggerMgr::ParseCollisionFilterField("explosion"));
+  EXPECT_EQ(d->Friends() | d->Neutral(), 0u);
   EXPECT_EQ(d->goalFunction.get(), Id("guard_goals"));
   EXPECT_EQ(d->goalInit.get(), Id("guard_init"));
 }
